The IGES writer fills a gap between the members of a composite curve with a line once the gap exceeds twenty tolerances, but the creator tests barely verify this. The header tests end with curves that get no such line, and the allocation test relies on one yet checks only the status. Please cover the bridging itself: where the limit lies, where the line runs, that a coarser header affects only curves written after it, and that a closing gap is filled for a closed curve only. Otherwise a writer that leaves contours open could pass.

The allocation test builds a composite whose second straight starts 0.04 away from the end of the first, and its comment says that a line bridges the gap. When no failure fires, though, the test expects only status 1000. A writer that returned 1000 and left the bridge out would satisfy that branch, so the setup documents a behaviour that the test does not verify.

The two header tests end on the opposite outcome. Each writes a composite and expects two 110 entities and one 102, which means no filler line. Those checks are right for their inputs, but on their own they would also hold for a writer that had lost the bridging altogether. They need a counterpart in which the line has to appear.

The name HeaderAfterPreludeChangesTheToleranceOfLaterWritesOnly also promises more than its opening delivers, because the test begins with the header and writes nothing before it. To show that only later writes are affected, the same curve has to be written on both sides of SetHeader in one file. I put that in a separate test, so the existing check on the entities of the whole file keeps its exact meaning.

The shape from the allocation test suits all of this, so I move it into AddCorner with the gap as an argument. The first straight runs from (0, 0, 0) to (10, 0, 0), and the second from (10, gap, 0) to (0, 10, 0). Putting the gap in y means that its size is the literal I pass, with no rounding from a subtraction near 10. The allocation test calls AddCorner with 0.04 and therefore gets the same two straights as now.

AddCorner uses ASSERT_EQ, which in a helper returns from the helper alone. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed AddCurve still ends the calling test, as the inline assertions do in the allocation test today. Without the wrapper, a half-built composite could reach the writer and produce a misleading second failure.

The first new test brackets the limit. At a tolerance of 0.001, twenty tolerances are 0.02, so a gap of 0.015 must leave two straights and a gap of 0.025 must give three. I stay clear of exactly 0.02, since whether the comparison is strict is a detail that I do not want to fix by accident through floating point. Each case gets its own model and writer, so the count refers to one curve.

There is an upper bound as well: the comment in the allocation test says that half a per cent of the curve's size may be bridged. The longest extent of the corner along an axis is 10, which already allows 0.05, so 0.025 and 0.04 both lie below it. I add no case above that bound. The exact measure of size is probably decided in the bridging code, and it would have to be checked there before a test pins it down.

For the header test, take the corner with a gap of 0.04. At 0.001 the limit is 0.02, so the first write must produce three 110 entities and a 102. After a header tolerance of 0.5 the limit is 10, and the same corner must produce two 110 entities and a 102. The expected list holds both groups in DE order, so it also shows that the first group is still there after the header.

Counting entities does not prove that the line is in the right place, so I read the composite's parameters too. They should be the type number, the member count and one DE per member, which makes five values for three members. The bridge belongs between the two straights, at index 3, and must run from (10, 0, 0) to (10, 0.04, 0). Following the DE stored in the composite is better than assuming that the bridge has DE 3, because the order in which pieces and bridges are stored is the writer's own business.

The closing gap is a separate case. The creator's WriteCurve overload with a DE result takes a closed argument, and its contract is that the closing gap is filled too when the curve is a loop. I build the corner with gap 0 and add a third straight from (0, 10, 0) to (0, 0.04, 0). With false the file holds three straights. With true the second write adds four, so the total is seven, and the last member must run from (0, 0.04, 0) to the origin. Because one composite serves both calls, the argument alone explains the difference.

In the allocation test, the branch for a run without a fired failure now also expects three straights in the model. Its colour, name, level and coordinate system are not lines, so they should not disturb a count of type 110. I leave the fired branch alone, since a partly written model has no fixed number of lines. CountStraights only walks the directory and allocates nothing, so it adds no allocation of its own to the run.

An alternative would be to put larger gaps into the existing header tests, but that would change what those checks say and mix two outcomes in one test. Comparing complete entity dumps would be stricter, yet it would tie these tests to unrelated parameters. Counts plus the coordinates of the bridge pin down what matters here: whether the line exists, where it runs, and which setting decides it. The opening comment now names curves among the subjects, and the writer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Drives the IGES writer over its global section, points, collections, headers, transforms and
- * allocation failures, and reads the result back from the file model. The fixture supplies the
+ * Drives the IGES writer over its global section, points, curves, collections, headers, transforms
+ * and allocation failures, and reads the result back from the file model. The fixture supplies the
  * creator and its file, with the file name already set. Tests that need a clean model per case
  * make their own and call Prelude before the writes, and Postlude before reading the maximum
  * coordinate. A writer keeps its level, colour, tolerance and current DE between calls, so a
@@ -24,6 +24,22 @@
 using ::testing::Pair;
 
 namespace {
+
+// Two straights that would meet at (10, 0, 0), the second starting gap away from it in y.
+void AddCorner(CvNlibCompositeCurve& composite, double gap) {
+    ASSERT_EQ(composite.AddCurve(new CvNlibStraight(point{0, 0, 0}, point{10, 0, 0})), 1000);
+    ASSERT_EQ(composite.AddCurve(new CvNlibStraight(point{10, gap, 0}, point{0, 10, 0})), 1000);
+}
+
+// The lines (110) of the model, those across gaps included.
+unsigned CountStraights(const CvIgesFile& model) {
+    unsigned count = 0;
+    for (auto* pair = model.BeginDirectory(); pair != model.EndDirectory(); ++pair) {
+        if (pair->second->entityType == 110)
+            ++count;
+    }
+    return count;
+}
 
 TEST_F(IgesCreatorTest, PreludeAndPostludeGiveTheGlobalSection) {
     ASSERT_EQ(creator.Postlude(), 1000);
@@ -164,6 +180,23 @@
     EXPECT_EQ(Entry(de).subordinateEntitySwitch, 1);
 }
 
+TEST_F(IgesCreatorTest, GapBeyondTwentyTolerancesIsBridgedByALine) {
+    struct Case {
+        double gap;
+        unsigned straights;
+    };
+    // Twenty tolerances of 0.001 are 0.02, between the two gaps.
+    for (const Case& c : {Case{0.015, 2}, Case{0.025, 3}}) {
+        CvIgesFile model;
+        CvNlibIgesCreator writer(model, kTolerance);
+        ASSERT_EQ(writer.Prelude(CvStdString("gap.igs")), 1000);
+        CvNlibCompositeCurve composite;
+        ASSERT_NO_FATAL_FAILURE(AddCorner(composite, c.gap));
+        ASSERT_EQ(writer.WriteCurve(&composite), 1000);
+        EXPECT_EQ(CountStraights(model), c.straights) << "gap " << c.gap;
+    }
+}
+
 TEST_F(IgesCreatorTest, HeaderAfterPreludeChangesTheToleranceOfLaterWritesOnly) {
     CvHeaderInfo header;
     ASSERT_EQ(header.SetGlobalTolerance(0.5), 1000);
@@ -187,6 +220,24 @@
     EXPECT_THAT(Entities(), ElementsAre(Pair(110, 0), Pair(110, 0), Pair(102, 0)));
 }
 
+TEST_F(IgesCreatorTest, SameGapIsBridgedBeforeACoarserHeaderAndNotAfterIt) {
+    CvNlibCompositeCurve composite;
+    ASSERT_NO_FATAL_FAILURE(AddCorner(composite, 0.04));
+    unsigned de = 0;
+    ASSERT_EQ(creator.WriteCurve(&composite, false, 0, 0, de), 1000);
+    // The type number, the member count and the members, the bridge between the two straights.
+    const std::vector<double> members = Values(de);
+    ASSERT_EQ(members.size(), 5u);
+    ExpectValuesNear(Values(static_cast<unsigned>(members[3])), {110, 10, 0, 0, 10, 0.04, 0});
+
+    CvHeaderInfo header;
+    ASSERT_EQ(header.SetGlobalTolerance(0.5), 1000);
+    ASSERT_EQ(creator.SetHeader(header), 1000);
+    ASSERT_EQ(creator.WriteCurve(&composite, false, 0, 0, de), 1000);
+    EXPECT_THAT(Entities(), ElementsAre(Pair(110, 0), Pair(110, 0), Pair(110, 0), Pair(102, 0),
+                                        Pair(110, 0), Pair(110, 0), Pair(102, 0)));
+}
+
 // A header finer than the resolution the file declares leaves the writes at that resolution: a
 // gap of 0.01 between members stays below twenty of the declared 0.001, whatever the header says.
 TEST_F(IgesCreatorTest, HeaderFinerThanTheDeclaredResolutionLeavesWritesAtIt) {
@@ -201,6 +252,22 @@
     ASSERT_EQ(composite.AddCurve(new CvNlibStraight(point{1.01, 0, 0}, point{2, 0, 0})), 1000);
     ASSERT_EQ(creator.WriteCurve(&composite), 1000);
     EXPECT_THAT(Entities(), ElementsAre(Pair(110, 0), Pair(110, 0), Pair(102, 0)));
+}
+
+TEST_F(IgesCreatorTest, ClosingGapIsBridgedForAClosedCurveOnly) {
+    CvNlibCompositeCurve composite;
+    ASSERT_NO_FATAL_FAILURE(AddCorner(composite, 0.0));
+    // Ends 0.04 short of the start of the first straight.
+    ASSERT_EQ(composite.AddCurve(new CvNlibStraight(point{0, 10, 0}, point{0, 0.04, 0})), 1000);
+    unsigned de = 0;
+    ASSERT_EQ(creator.WriteCurve(&composite, false, 0, 0, de), 1000);
+    EXPECT_EQ(CountStraights(file), 3u);
+    // Four more: the three members again and the line back to the start, which comes last.
+    ASSERT_EQ(creator.WriteCurve(&composite, true, 0, 0, de), 1000);
+    EXPECT_EQ(CountStraights(file), 7u);
+    const std::vector<double> members = Values(de);
+    ASSERT_EQ(members.size(), 6u);
+    ExpectValuesNear(Values(static_cast<unsigned>(members[5])), {110, 0, 0.04, 0, 0, 0, 0});
 }
 
 TEST_F(IgesCreatorTest, StringSettersUnitsAndTheirFailures) {
@@ -250,8 +317,7 @@
     // made to fail.
     CvNlibCompositeCurve composite;
     // Its gap is bridged by a line (half a per cent of its size may be).
-    ASSERT_EQ(composite.AddCurve(new CvNlibStraight(point{0, 0, 0}, point{10, 0, 0})), 1000);
-    ASSERT_EQ(composite.AddCurve(new CvNlibStraight(point{10, 0.04, 0}, point{0, 10, 0})), 1000);
+    ASSERT_NO_FATAL_FAILURE(AddCorner(composite, 0.04));
     auto* name = new CvNlibNameProperty;
     ASSERT_EQ(name->SetName(CvStdString("outline")), 1000);
     composite.AddAttribute(name);
@@ -278,10 +344,13 @@
         if (status == 1000)
             status = writer.WriteCoordinateSystem(&system);
         // The file model reports a string it could not copy as 1001, all else as 1002.
-        if (sx::test::AllocationFailure::Fired())
+        if (sx::test::AllocationFailure::Fired()) {
             EXPECT_TRUE(status == 1002 || status == 1001) << "run " << n << ": " << status;
-        else
+        } else {
             EXPECT_EQ(status, 1000);
+            // The two members and the bridge.
+            EXPECT_EQ(CountStraights(model), 3u);
+        }
     });
     // Guards against a loop that ends early and so tests almost nothing.
     EXPECT_GT(runs, 20u);
